When the guest menu's answer arrives but cannot be read, and no dish is shown yet, the page says nothing new and the menu is never loaded again on its own. It should name a problem and keep retrying, as it does when the backend is out of reach, so the guest is not left without a menu.

followMenuLoad returns early unless backendOutOfReach(failure) holds and menuList is empty. A menu answer with status 200 whose body is a proxy's HTML page, or whose JSON does not fit the menu record, is neither a lost connection nor a server error, so backendOutOfReach is probably false for it. The function then sets no _menuProblem and schedules nothing. The answerUnreadable check already exists for such failures, but the menu path does not consult it.

Two sequences show the effect. With an empty menuList and a first load that fails on an HTML page, the present lines leave _menuProblem as it was and _menuRetry idle. The new lines set _menuProblem to unreachableText() and schedule getMenuList(). If the first load fails on a refused connection and its retry then receives the HTML page, the present lines end the retries while the earlier unreachable text stays on the page. The new lines schedule another load, so a later readable answer reaches the branch that resets _menuRetry and clears _menuProblem.

I reuse answerUnreadable instead of widening backendOutOfReach, because the table path probably needs to tell the two cases apart to choose its text. For the menu I keep unreachableText(). A text key made for the table would probably name the wrong thing, and a new key would need a translation entry elsewhere, since trKey returns the key itself when there is none. The unreachable wording is also reasonable here: an unreadable 2xx answer can come from a proxy, in which case the backend may never have seen the request. The comment on answerUnreadable speaks of a table answer, so it has to cover the menu as well.

Dishes already shown still end the function before anything is set or scheduled, and a failure of neither kind, such as a 403, still schedules nothing. A test should feed an unreadable menu answer with no dish shown, expect a non-empty problem and a second request after the first pause, and then expect a good answer to clear the problem. A second case should start with a lost connection followed by an unreadable answer and check that the retries go on.

@@ -28,7 +28,8 @@
     }
 }
 
-// An answer that is not a table answer, or one without what ordering needs: the next answer may be whole.
+// An answer that is not the table or menu answer asked for, or one without what ordering needs: the next
+// answer may be whole.
 bool answerUnreadable(const std::exception_ptr &failure)
 {
     if (isUnreadableAnswer(failure))
@@ -75,7 +76,13 @@
         _menuProblem = QString();
         return;
     }
-    if (!backendOutOfReach(failure) || !menuList.value().isEmpty())
+    // Dishes already shown stay; the guest orders from them.
+    if (!menuList.value().isEmpty())
+        return;
+    // An unreadable menu answer is told like a backend out of reach: it may be a proxy's page, sent without
+    // the backend ever seeing the request, and the guest can only wait for the next load either way.
+    const bool mayLoadLater = backendOutOfReach(failure) || answerUnreadable(failure);
+    if (!mayLoadLater)
         return;
     _menuProblem = unreachableText();
     _menuRetry.schedule([this] { GuardedZone::spawn(getMenuList()); });
